The player view tests cannot check which listeners hear an end, or in what order. Each test listener keeps its own record, so a listener destroyed before the end leaves nothing to check, and the test for a released player only looks at a listener it has already removed. Let a test see who was told of an end, in order, with readable names on failure. Cover the order of several listeners, one added during the notification, one that removes itself, one that releases the player while another waits, and a listener still registered when the player is released.

RecordingListener currently stores only the PlayerView pointers it was called with, in its own ends vector. That answers how often one listener was told, but not which listener was told before which other. With two listeners, a test can find one entry in each vector and still know nothing about their order.

The fixture already makes a claim about order. The comment on its constructor says that the fixture's listener comes first and is told before any listener a test adds later. A claim like that deserves a direct check on the order of names, and the order of several listeners is where a change in how the player walks its list would show.

Two existing tests are also weaker than they look. In OnlyRegisteredListenersAreTold, the released listener is reset before playback starts, and its ends vector goes with it. The comment says it is never told, yet no check can look at it afterwards. In AReleasedPlayerNeverEnds, listener is removed just before player.reset(), so the check that listener->ends is empty would hold even if the end were still reported, because listener would not be on the list.

What these cases share is the need for a record that belongs to the test and not to one listener. I therefore give the fixture a vector of names called told, and each RecordingListener gets a name and a reference to that vector. Each animationDidEnd appends the name just after recording the view, before the callback runs. The ends vectors stay, so the existing checks on counts and view pointers keep their meaning.

I considered recording the queue time in each listener and comparing the times. That does not help here, because every listener hears an end at the same moment on the manual clock, so the times would be equal. I also considered storing listener pointers in the shared vector. That would work, but a failure would print addresses, whereas names such as fixture, second and third say at once what went wrong.

Lifetime and initialisation order need some care. The listener keeps a plain reference, so told has to outlive it and has to exist before the first listener is built. I declare told above listener in the fixture: members are initialised in declaration order and destroyed in reverse, which satisfies both needs. The default initialiser of listener calls makeListener, and told is already constructed at that point.

Two small helpers keep the tests short. makeListener builds a listener without registering it, and addListener builds one, registers it and returns it. Returning the shared pointer matters because the player holds its listeners weakly: if a test discarded the result, the listener would be gone at once. The fixture's constructor still registers its own listener, so there is still one registration before each test body.

The order test adds second and third, then adds second again. With a composition of 1.5 s and one repeat, advancing by 1.5 s should leave told as fixture, second, third. If a repeated add moved second to the back, told would be fixture, third, second. Per-listener counts would be 1, 1 and 1 in both situations, so the present recorder could not tell them apart. After second is removed, another full run should give fixture, third.

Changing the list during a notification has two distinct forms. When the fixture's listener adds late from its callback, late should miss the current end and hear the next one, so told is just fixture after the first run and fixture, late after the second. When the fixture's listener removes itself, the one behind it must not be skipped, so told is fixture, second, and then only second on the next run. Skipping a neighbour is the usual mistake when a list is erased from while it is being walked.

Both of those expectations rest on the player telling a copy of its list and checking that each listener is still registered before calling it. The player probably does this, and the private isListening helper in its header points the same way, but it is worth confirming in reachEnd before I rely on the exact names.

In AListenerMayReleaseThePlayerWhileBeingTold, I register a second listener behind the one that drops the player. The comment there says keepAlive holds the view until reachEnd returns, so the notification should continue to the end of the list, and told should be fixture, second. The weak.expired() check stays after it, so the test still confirms that the view goes away once the notification is over.

For AReleasedPlayerNeverEnds, I register second after listener is removed and before player.reset(), and I keep it alive in the test. Suppose the end were wrongly reported during the 10 s that follow. Under the present lines listener->ends is still empty and the test passes. With second registered, told would hold second and the check that it is empty would fail. The existing check on listener remains beside it.

In OnlyRegisteredListenersAreTold, a single check at the end, that told holds only fixture, covers both runs. In the first run only the fixture's listener may be told. In the second run it has been removed and nobody is left, so nothing may be appended. If released were somehow told, its name would appear there even though the object itself is gone, which is exactly what its own vector cannot show.

These tests use the time steps the existing ones already use: whole runs of 1.5 s, and a zero-to-end advance that lands exactly on the expected end. In the new tests I clear told between runs where a test plays twice, so each comparison there describes one end. The player's interface is untouched, and the only new header needs are string and utility, for the names and for moving them.

@@ -1,15 +1,17 @@
 /*
  * Drives PlayerView on the environment's main queue, moving its clock forward by exact amounts to
  * land just before and just at each expected end. RecordingListener records each end it is told
- * of, and can run a callback from inside the notification to remove listeners or release the
- * player. The fixture's file lasts 1.5 s, and its listener is registered before each test body
- * runs.
+ * of, adds its name to a list shared by the listeners of the test, and can run a callback from
+ * inside the notification to add or remove listeners or release the player. The fixture's file
+ * lasts 1.5 s, and its listener is registered before each test body runs.
  */
 #include "platform/pag/player_view.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment/environment.h"
@@ -17,15 +19,25 @@
 namespace pag {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class RecordingListener : public PlayerListener {
  public:
+  // `told` is shared by the listeners of one test and must outlive them.
+  RecordingListener(std::string name, Names& told) : name_(std::move(name)), told_(told) {}
+
   // The callback runs after the end is recorded, while the player is still inside reachEnd.
   void animationDidEnd(PlayerView& view) override {
     ends.push_back(&view);
+    told_.push_back(name_);
     if (then) then();
   }
   std::vector<PlayerView*> ends;
   std::function<void()> then;
+
+ private:
+  const std::string name_;
+  Names& told_;
 };
 
 class PlayerViewTest : public ::testing::Test {
@@ -34,9 +46,21 @@
   // listener a test adds later.
   PlayerViewTest() { player->addListener(listener); }
   void advance(double seconds) { env.mainQueue().advanceBy(seconds); }
+  std::shared_ptr<RecordingListener> makeListener(std::string name) {
+    return std::make_shared<RecordingListener>(std::move(name), told);
+  }
+  // Makes a listener and registers it. The player holds it weakly, so the test keeps the result.
+  std::shared_ptr<RecordingListener> addListener(std::string name) {
+    auto added = makeListener(std::move(name));
+    player->addListener(added);
+    return added;
+  }
 
   platform::Environment env;
-  std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+  // The names of the listeners told of an end, in the order they were told. Declared before the
+  // listeners, which refer to it.
+  Names told;
+  std::shared_ptr<RecordingListener> listener = makeListener("fixture");
   std::shared_ptr<PlayerView> player = std::make_shared<PlayerView>();
   // 1.5 s
   std::shared_ptr<File> file = std::make_shared<File>(10, 20, 1'500'000, 2);
@@ -127,13 +151,11 @@
 }
 
 TEST_F(PlayerViewTest, OnlyRegisteredListenersAreTold) {
-  auto second = std::make_shared<RecordingListener>();
-  auto released = std::make_shared<RecordingListener>();
-  player->addListener(second);
+  auto second = addListener("second");
   // The duplicate add is ignored, and `released` expires before the end comes, so it is never
   // told.
   player->addListener(second);
-  player->addListener(released);
+  auto released = addListener("released");
   released.reset();
   listener->then = [&] { player->removeListener(second.get()); };  // removed while the end is being told
   player->setComposition(file);
@@ -148,9 +170,61 @@
   player->play();
   advance(1.5);
   EXPECT_EQ(listener->ends.size(), 1u);
+  // Over both runs only the fixture's listener was told, and only once.
+  EXPECT_EQ(told, (Names{"fixture"}));
+}
+
+TEST_F(PlayerViewTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  auto second = addListener("second");
+  auto third = addListener("third");
+  // Adding `second` again does not move it behind `third`.
+  player->addListener(second);
+  player->setComposition(file);
+  player->play();
+  advance(1.5);
+  EXPECT_EQ(told, (Names{"fixture", "second", "third"}));
+
+  // Removing one leaves the others in their order.
+  told.clear();
+  player->removeListener(second.get());
+  player->play();
+  advance(1.5);
+  EXPECT_EQ(told, (Names{"fixture", "third"}));
+}
+
+TEST_F(PlayerViewTest, AListenerAddedWhileTheEndIsBeingToldHearsTheNextOne) {
+  auto late = makeListener("late");
+  listener->then = [&] { player->addListener(late); };
+  player->setComposition(file);
+  player->play();
+  advance(1.5);
+  // `late` was not registered when this end came.
+  EXPECT_EQ(told, (Names{"fixture"}));
+
+  listener->then = nullptr;
+  told.clear();
+  player->play();
+  advance(1.5);
+  EXPECT_EQ(told, (Names{"fixture", "late"}));
+}
+
+TEST_F(PlayerViewTest, AListenerMayRemoveItselfWhileBeingTold) {
+  auto second = addListener("second");
+  listener->then = [&] { player->removeListener(listener.get()); };
+  player->setComposition(file);
+  player->play();
+  advance(1.5);
+  // The listener behind the removed one is not skipped.
+  EXPECT_EQ(told, (Names{"fixture", "second"}));
+
+  told.clear();
+  player->play();
+  advance(1.5);
+  EXPECT_EQ(told, (Names{"second"}));
 }
 
 TEST_F(PlayerViewTest, AListenerMayReleaseThePlayerWhileBeingTold) {
+  auto second = addListener("second");
   std::weak_ptr<PlayerView> weak = player;
   // The player's keepAlive holds the view until reachEnd returns, so removing the listener and
   // dropping the last outside reference here is allowed.
@@ -162,6 +236,8 @@
   weak.lock()->play();
   advance(1.5);
   EXPECT_EQ(listener->ends.size(), 1u);
+  // The view lasts until every listener has been told, so `second` still hears this end.
+  EXPECT_EQ(told, (Names{"fixture", "second"}));
   EXPECT_TRUE(weak.expired());
 }
 
@@ -169,9 +245,12 @@
   player->setComposition(file);
   player->play();
   player->removeListener(listener.get());
+  // `second` is still registered when the player goes, so an end that came anyway would be seen.
+  auto second = addListener("second");
   player.reset();
   // With the view gone, its end item finds no view to lock and does nothing.
   advance(10);
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(listener->ends.empty());
 }
 
